When a script runs the `default` command for a creature, the cell queued for rebuilding is the one worked out when the script was set up. If the creature has walked since then, for instance because the script waited, the wrong cell is rebuilt. If the creature is off the grid, a cell it never stood in is queued. If the reaction sets the context up again, the queue gets the newer map and place. The queued cell should be the one the source stood in when its reaction began, and a creature off the grid should queue none.

`RunDefault` gives the source its own reaction to the event, and when the reaction reports a change it calls `QueueCellEvent(m_map, m_place)`. Both values are members that a set-up wrote earlier. That is safe only if nothing has happened to the subject or to the context between the set-up and the queueing. For a creature's script, neither assumption is guaranteed.

The first way it fails is movement. `SetupForCreature` asks `gridPlaceOf` for the creature's place once and stores it in `m_place` and `m_cell`. A script can wait, and the play screen's `PassTime` moves the clock on together with what the world does meanwhile, which probably includes creatures walking. If the script then runs `default`, the monster reacts for a creature that stands elsewhere, but the stored place is the old one.

Suppose the creature stands at column 10, row 12 during the set-up and at column 11, row 12 when `default` runs. If the monster's `OnEvent` sets `changed`, the present code queues (10, 12). The cell the creature now occupies is never queued by this path, so whatever the reaction altered there can stay undrawn until something else rebuilds it. With the new code the queue receives (11, 12).

The second way it fails is a creature off the grid. `gridPlaceOf` returns nothing when `MapToGrid` answers false or reports a column such as -1, and then the set-up keeps the cleared place and a null cell. `RunDefault` doesn't distinguish that from a real place. A change queues the cleared place, probably column 0, row 0, paired with the creature's map, although the creature never stood there. The right answer is to queue nothing, because the grid shows no cell for it.

The third way is re-entrance. A reaction can lead the screens to set this same context up again: the play screen's talk code calls `SetupForObjectNpc` with the context's current event, which looks like exactly that path. After such a call, `m_map` and `m_place` describe the newer set-up. If the newer one were `SetupForConversation`, `startScript` would have cleared both, and a null map would go into the queue. Taking the map and the place into locals before the reaction removes this whole class of problem.

So I want the standing of the subject, meaning its place and its cell, as one local value that is settled before anything reacts. A small file-local struct with an optional place expresses this well: an empty place means off the grid, which the plain `SGridPlace` in `m_place` can't say. I considered testing `m_cell` for null instead, but a caller of `SetupForObjectNpc` may pass a null cell with a valid place, and today that place is queued. The optional place keeps that working.

Another option is to make `QueueCellEvent` reject bad entries. That would not help the creature that walked, since its old place is perfectly valid, and it would also affect the other callers, such as the container code that queues the player's own cell. The fault lies in which place is chosen, so the choice belongs in `RunDefault`.

The fresh lookup has to use the creature that `ResolveTarget("(this)")` found, not `m_creature`. If the script removed the creature earlier in the same run, `m_creature` may point at something that no longer exists. I therefore only test `m_creature` against null, to learn which kind of set-up is in force, and never read through it here. The lookup also sits after the check for a monster and a complete monster context, so an event that is dropped today is still dropped and leaves the context alone.

The lookup must also come before `OnEvent`, not after it. A killed creature leaves the map during its own reaction, while its goods drop into the cell where it stood, and that cell is the one to rebuild. Asking the grid afterwards would mean reading a creature that may be gone.

I also write the fresh standing back into `m_place` and `m_cell` before the creature reacts. `Place()` and `Cell()` are public, and the talk code passes `context->Cell()` on, so code called from the reaction should see the cell where the creature is now. The same helper stores the standing in `SetupForCreature`, which keeps the two from drifting apart. If the creature has gone off the grid, both members return to the cleared place and a null cell, just as a set-up would leave them.

For a set-up made by `SetupForObjectNpc`, I keep the caller's place and cell as given. `m_creature` is null there, and the caller has named the place itself. An ordinary map object doesn't walk, so for it the stored place stays right. `m_type->OnEvent` receives the same event, map, source, cell, column and row as before. The only difference is that the queue afterwards uses the copies taken before the call.

No header has to change. The two reactions become file-local functions that answer whether the cell changed, and `RunDefault` does the queueing in one place with the local map and standing. The lookup of the play screen's grid, null without a screen, is now needed in four places, so it becomes a one-line helper, which `gridPlaceOf` and `monsterContext` use too. Their results stay the same.

For a creature that hasn't moved and stands on the grid, the outcome is identical: the set-up stored (10, 12), the fresh lookup gives (10, 12), and that cell is queued once. `QueueCellEvent` still drops duplicates, so a command that has already queued the creature's current cell causes no second entry. The cost is one more `MapToGrid` call and one `Cell` call per default reaction of a creature, which is negligible beside the reaction itself.

Tests should pin down four cases. A creature moved between `SetupForCreature` and `RunDefault` should queue its new place, and `Place()` should report it. A creature whose section is off the grid should leave `CellEvents()` empty even when its monster reports a change. An object type whose `OnEvent` calls `SetupForConversation` and sets `changed` should still queue the original map and place. Finally, an object set up with a null cell and a valid place should go on queueing that place.

@@ -29,6 +29,50 @@
     return index < outputs.size() ? &outputs[index] : nullptr;
 }
 
+// Where a script's subject stands. A creature off the grid has neither a place nor a cell; an
+// object's caller may give a place without a cell.
+struct SSubjectStanding {
+    std::optional<SGridPlace> place;
+    SMapCell* cell = nullptr;
+};
+
+// The play screen's grid; null without a play screen, and while that screen has none.
+SMapGrid* gridOf(SScriptPlayScreen* screen) { return screen ? screen->Grid() : nullptr; }
+
+// The standing at a place inside the grid's bounds; an empty one without a grid or a place.
+SSubjectStanding standingAt(SMapGrid* grid, const std::optional<SGridPlace>& place) {
+    SSubjectStanding standing;
+    if (grid == nullptr || !place) return standing;
+    standing.place = place;
+    standing.cell = &grid->Cell(place->x, place->y);
+    return standing;
+}
+
+// Writes the standing into a context's place and cell. The context's place cannot say "nowhere",
+// so an empty standing is stored as the cleared place and no cell.
+void storeStanding(const SSubjectStanding& standing, SGridPlace& place, SMapCell*& cell) {
+    place = standing.place.value_or(SGridPlace{});
+    cell = standing.cell;
+}
+
+// The creature's own reaction to the event, through its monster, which must not be null. Answers
+// whether the cell it stood in must be built again. A killed creature leaves the map in here, so
+// the caller must not read the creature afterwards.
+bool reactAsCreature(uint32_t event, SMonsterContext& context, SCreature& creature) {
+    bool changed = false;
+    creature.monster->OnEvent(event, context, creature, changed);
+    return changed;
+}
+
+// The map object's own reaction to the event, through the type its cell shows it with. Answers
+// whether the object's cell must be built again. The standing must hold a place.
+bool reactAsObject(uint32_t event, SMapObjectType& type, SMap* map, SPlacedObject* object,
+                   const SSubjectStanding& standing) {
+    bool changed = false;
+    type.OnEvent(event, map, object, standing.cell, standing.place->x, standing.place->y, changed);
+    return changed;
+}
+
 }  // namespace
 
 // Room for four changed cells up front; the vector grows past that as needed.
@@ -78,13 +122,11 @@
     m_source = source;
     m_map = map;
     m_creature = creature;
-    // The place and cell are set only when the grid places the creature. gridPlaceOf gives nothing
-    // without a play screen, so m_playScreen is non-null where it is dereferenced here. A creature
-    // off the grid keeps the cleared place and no cell.
-    if (const std::optional<SGridPlace> place = map && creature ? gridPlaceOf(*map, *creature) : std::nullopt) {
-        m_place = *place;
-        m_cell = &m_playScreen->Grid()->Cell(place->x, place->y);
-    }
+    // A creature off the grid, or any creature without a play screen, has the cleared place and no
+    // cell. This is where the creature stands now; it may walk while its script runs, so RunDefault
+    // works the standing out again before the creature reacts.
+    const std::optional<SGridPlace> place = map && creature ? gridPlaceOf(*map, *creature) : std::nullopt;
+    storeStanding(standingAt(gridOf(m_playScreen), place), m_place, m_cell);
     // The source's use text names the person in the NPC table; a null source or a null table
     // leaves no partner at this step.
     m_npc = source && m_world.npcs ? m_world.npcs->Find(source->useText.Text()) : nullptr;
@@ -101,6 +143,7 @@
     m_map = map;
     m_cell = cell;
     m_type = type;
+    // The caller names the place and the cell, and RunDefault takes them as they were given.
     m_place = place;
     // Only character objects get a partner: any other type leaves m_npc null, even when its use
     // text matches a person.
@@ -120,7 +163,7 @@
 std::optional<SGridPlace> SScriptContext::gridPlaceOf(const SMap& map, const SCreature& creature) const {
     // The grid decides where the creature stands: a creature of a neighbouring surface section lies
     // elsewhere than its own section's offset by the grid's border would say.
-    SMapGrid* grid = m_playScreen ? m_playScreen->Grid() : nullptr;
+    SMapGrid* grid = gridOf(m_playScreen);
     int column = 0, row = 0;
     // MapToGrid can report a column or row outside the grid, such as -1 or kSize, so both bounds
     // are checked before the place is returned.
@@ -145,20 +188,34 @@
     const std::optional<SScriptTarget> self = ResolveTarget("(this)");
     // Nothing happens without a resolved source object or a map, as in a scene.
     if (!self || self->object == nullptr || m_map == nullptr) return;
+    // The map and the standing are copied before the source reacts: a reaction may set this context
+    // up again, as when it starts a talk, and the members then describe the newer set-up.
+    SMap* const map = m_map;
+    SSubjectStanding standing{m_place, m_cell};
     bool changed = false;
     if (self->kind == SScriptTarget::Kind::CreatureObject) {
-        std::optional<SMonsterContext> context = monsterContext(*m_map);
+        std::optional<SMonsterContext> context = monsterContext(*map);
         // A creature object needs both its monster and a complete monster context. Lacking either,
         // the event is dropped and the code does not fall back to the map object type.
-        if (self->creature->monster && context)
-            self->creature->monster->OnEvent(m_event, *context, *self->creature, changed);
+        if (self->creature->monster == nullptr || !context) return;
+        // A creature's set-up stored where the creature stood then, and it may have walked since, as
+        // while the script waited. The context is brought up to date as well, for whatever the
+        // reaction reads from it. The creature is the one just resolved: m_creature only tells which
+        // set-up is in force, since the script may have removed the creature it points to.
+        if (m_creature != nullptr) {
+            standing = standingAt(gridOf(m_playScreen), gridPlaceOf(*map, *self->creature));
+            storeStanding(standing, m_place, m_cell);
+        }
+        changed = reactAsCreature(m_event, *context, *self->creature);
     } else if (m_type) {
         // Only SetupForObjectNpc sets m_type, so a creature set-up whose source resolves to a map
-        // object reacts to nothing here.
-        m_type->OnEvent(m_event, m_map, m_source, m_cell, m_place.x, m_place.y, changed);
+        // object reacts to nothing here. The standing is the one that set-up was given, so it holds
+        // a place.
+        changed = reactAsObject(m_event, *m_type, map, m_source, standing);
     }
-    // The cell queued is the context's own place, whichever branch reported the change.
-    if (changed) QueueCellEvent(m_map, m_place);
+    // The cell queued is the one the source stood in when its reaction began, whichever branch
+    // reported the change. A creature off the grid has no cell there to build again.
+    if (changed && standing.place) QueueCellEvent(map, *standing.place);
 }
 
 void SScriptContext::RunObjectScript() {
@@ -225,7 +282,7 @@
 
 std::optional<SMonsterContext> SScriptContext::monsterContext(SMap& map) {
     const SScriptWorld& w = m_world;
-    SMapGrid* grid = m_playScreen ? m_playScreen->Grid() : nullptr;
+    SMapGrid* grid = gridOf(m_playScreen);
     SMonsterScreen* screen = m_playScreen ? m_playScreen->MonsterScreen() : nullptr;
     // Each of these is dereferenced into the context, so a single missing one means no context at
     // all.
